The parser tests call `parseText` with the text alone, so the bounds a caller can pass in `Limits` are not tested at values other than the defaults. The skipping of a UTF-8 byte-order mark is also untested, and faults are compared only through `what()`, although the error offers line, column and detail separately. A parser that ignored a caller's limit or miscounted against it would pass unnoticed. Please cover the four `Limits` bounds at their exact edges, a marked text including its columns, and the separate fields of the tabled faults.

`parseText` takes two arguments, the text and a `Limits` that defaults to `{}`. The tests use only the first: `parsedValue` wraps a value in a minimal object and passes nothing else, and `ReportsLineAndColumn` calls `parseText(GetParam().text)`. If the parser dropped the second argument entirely, both would behave exactly as they do today.

One bound is touched with its default value. The row "nesting too deep" builds 65 nested objects and expects the fault at line 65, column 1, with a message that speaks of 64 levels. That shows the default depth is enforced for objects. It says nothing about another depth, about lists and collections, or about `maxObjects`, `maxItems` and `maxValues`.

The defaults of those three are the reason nobody would meet them by accident: `maxObjects` and `maxItems` are 1 << 20 and `maxValues` is 1 << 22. Reaching them with real text would mean building very large strings in a unit test. Passing a small `Limits` is cheaper, and it tests the parameter itself at the same time.

The header states what counts towards each bound, so I can derive the expected numbers instead of guessing them. Depth counts objects, lists, collections and collection items together. Objects include the root. Items are collection items, and values are property values plus list and set elements. From that, `P = (1 2)` holds three values: the list as the value of `P`, and its two elements.

I want each case to pin the exact edge, so a row names one text, one member of `Limits` and the smallest value of that member that suffices. The test parses the text at that value and expects the same tree as with default limits, then parses it again with one less and expects `TextSyntaxError`. For `(1 2)` that means `maxValues` of 3 is accepted and 2 is refused. Under the present tests the same value could only be parsed with the default, so either answer at 2 would go unseen.

Using the same text twice matters because the refusal is checked by type only. A `TextSyntaxError` on its own could come from a typo in the row. Since the text has just been read with a limit one higher, the limit is the only thing that differs between the two calls, and it must be the cause.

I deliberately do not compare the message or place of these refusals. `Tally::overLimit` documents wording for the counted bounds, and the parser probably uses it, but the header does not say at which token the fault is reported. Pinning a column there would be a guess. The faults table remains the right home for complete messages, and a row can be added there once the place is settled.

A pointer to member, `std::size_t Limits::*`, lets one table serve all four bounds, because each of them is a `std::size_t`. The alternative is a complete `Limits` in every row, or one test per bound. With a complete `Limits` the test would not know which member to lower by one, and separate tests would repeat the same two checks four times. The existing `streamtest::labelName` works for any struct with a `label`, so the rows get readable test names without a new helper.

The rows should separate ways of counting that are easy to confuse. Two children beside each other need a depth of only 2 but three objects, so a parser that never lowered its depth when an object closes would fail. Two collections in different properties need `maxItems` of 2, which catches a counter restarted for each collection. A set inside a collection item needs a depth of 3, since object, collection and item are levels and a set is not one. I keep every row's requirement at 2 or more, so no case relies on what a limit of zero means.

`deepText` already builds objects nested one inside the other, which makes it useful for two bounds: its argument is both the depth and the number of objects. `deepText(64)` read at `maxDepth` 64 also complements the existing 65-level fault from the accepting side. For texts that need only one property I split the wrapper text out of `parsedValue`, so the limits rows can use the same minimal object without repeating its header and `end`.

The byte-order mark is the second promise without a test. The header says the mark is skipped and that columns count from after it. Comparing the trees is not enough, because `StoredObject` ignores origins in `==`. So the test also compares the root's origin, which must read "line 1, column 1" with or without the mark. A parser that skipped the three bytes but still counted them would put the root at column 4 and fail there.

Faults need the same check, because a user who opens a marked file goes to the reported column. For `object A: TA ;` behind a mark, the semicolon is the 17th byte of the text but the 14th column, so the expected message is "line 1, column 14: unexpected character ';'". The wording is the one that the "stray character" row already establishes. UTF-16 text is also refused according to the header, but its message is not given word for word, so I leave it out.

The third point is small. `TextSyntaxError` offers `line()`, `column()` and `detail()`, yet `ReportsLineAndColumn` looks only at `what()`. A caller that wants to move a cursor to the fault would use the fields, and swapped or lost numbers there would pass today. Assembling "line L, column C: detail" from the fields and comparing it with the row's message checks all three without extra columns in the table. For "stray character" the fields must give 2, 9 and "unexpected character ';'". The `what()` comparison stays, so nothing is loosened.

The comments need to follow. The opening comment describes a single table of faults, so it should mention the table of limits and how its rows work. The comment above the faults should explain why the marked row expects column 14. The new code also uses `Limits`, `std::size_t` and `std::to_string`, so I include their headers directly instead of depending on the support header to bring them in.

@@ -3,20 +3,32 @@
  * through parsedValue(), which wraps them in a minimal object, and are compared with the expected
  * tree value. Faults are a table run as a parameterized test, each row comparing the complete
  * message, line and column included. Changing the wording or the reported place of an error
- * therefore means changing its row here.
+ * therefore means changing its row here. The bounds in Limits have a table of their own: each row
+ * is a text that is read at the smallest limit that suffices and refused at one less.
  */
 #include "stream_test_support.h"
 
 #include "toolkit/persistence/stream/errors.h"
+#include "toolkit/persistence/stream/limits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace tk::stream;
 
 namespace {
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A minimal object whose only property, P, has the given value.
+std::string propertyText(const std::string& valueText) {
+  return "object X: TX\n  P = " + valueText + "\nend\n";
+}
+
 StoredValue parsedValue(const std::string& valueText) {
-  const StoredObject obj = parseText("object X: TX\n  P = " + valueText + "\nend\n");
+  const StoredObject obj = parseText(propertyText(valueText));
   EXPECT_EQ(obj.properties.size(), 1u);
   // The size check above does not stop the function, so at() is used: with no property it throws
   // instead of reading past the end.
@@ -34,6 +46,7 @@
       "end");
   EXPECT_EQ(root.name, "Form1");
   EXPECT_EQ(root.className, "TForm1");
+  EXPECT_EQ(root.origin.describe(), "line 1, column 1");
   // ASSERT rather than EXPECT, since the next lines index the vector.
   ASSERT_EQ(root.properties.size(), 1u);
   // A dotted name stays one property name; it is not split into nested objects.
@@ -45,6 +58,20 @@
   EXPECT_EQ(root.children[0].name, "");
   EXPECT_EQ(root.children[0].className, "TUnnamed");
   EXPECT_EQ(root.children[0].origin.describe(), "line 3, column 3");
+}
+
+TEST(TextParser, SkipsAByteOrderMark) {
+  const std::string text =
+      "object Form1: TForm1\n"
+      "  Page = 1\n"
+      "  object Button1: TButton\n"
+      "  end\n"
+      "end\n";
+  const StoredObject marked = parseText(kByteOrderMark + text);
+  EXPECT_EQ(marked, parseText(text));
+  // The comparison above ignores origins. The root stands on the line with the mark, so its
+  // column shows whether the three bytes of the mark were counted.
+  EXPECT_EQ(marked.origin.describe(), "line 1, column 1");
 }
 
 TEST(TextParser, ReadsEachKindOfValue) {
@@ -108,9 +135,16 @@
     FAIL() << "accepted " << GetParam().label;
   } catch (const TextSyntaxError& e) {
     EXPECT_STREQ(e.what(), GetParam().message);
+    // The error also holds the parts of its message as separate fields. Put together again, they
+    // must give the same text.
+    const std::string place =
+        "line " + std::to_string(e.line()) + ", column " + std::to_string(e.column());
+    EXPECT_EQ(place + ": " + e.detail(), GetParam().message);
   }
 }
 
+// Objects nested one inside the other. The argument is both the depth and the number of objects,
+// and the limits table uses it as either.
 std::string deepText(int depth) {
   std::string s;
   for (int i = 0; i < depth; ++i) s += "object TX\n";
@@ -122,7 +156,8 @@
 // starts at column 7 and the number at column 12, which is the place reported. An odd count of hex
 // digits shows only at the closing brace, column 11 for {ABC}. A missing part is reported where
 // the next token stands, which may be on the following line. Labels become test names with other
-// characters turned into underscores, so they must still differ after that.
+// characters turned into underscores, so they must still differ after that. A byte order mark takes
+// up no columns: the ';' in the row with a mark is byte 17 of the text but stands in column 14.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TextSyntax,
     testing::Values(
@@ -169,12 +204,70 @@
                    "line 2, column 14: cannot read 1e99 as single"},
         SyntaxCase{"stray character", "object A: TA\n  X = 1 ;\nend",
                    "line 2, column 9: unexpected character ';'"},
+        SyntaxCase{"stray character after a byte order mark",
+                   kByteOrderMark + std::string("object A: TA ;\nend"),
+                   "line 1, column 14: unexpected character ';'"},
         SyntaxCase{"second root", "object A: TA\nend\nobject B: TB\nend",
                    "line 3, column 1: expected end of text after the root object, found 'object'"},
         SyntaxCase{"nesting too deep", deepText(65),
                    "line 65, column 1: nesting deeper than 64 levels"}),
     streamtest::labelName<SyntaxCase>);
 
+// One text and the smallest value of one Limits member at which the text is still read.
+struct LimitCase {
+  const char* label;
+  std::string text;
+  std::size_t Limits::*member;
+  std::size_t needed;
+};
+
+class TextLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(TextLimits, ReadsAtTheLimitAndRefusesOneLess) {
+  const LimitCase& c = GetParam();
+  Limits limits;
+  limits.*c.member = c.needed;
+  EXPECT_EQ(parseText(c.text, limits), parseText(c.text));
+  // The text has just been read, so only the lower limit can be what makes it fail here.
+  limits.*c.member = c.needed - 1;
+  EXPECT_THROW(parseText(c.text, limits), TextSyntaxError);
+}
+
+// Three objects, but only two levels.
+const char* const kTwoChildren =
+    "object A: TA\n  object B: TB\n  end\n  object C: TC\n  end\nend\n";
+
+// Depth counts objects, lists, collections and collection items together, but not sets. The other
+// three bounds are totals for the whole definition, so some rows spread what they count over
+// several objects, properties or collections. The value of the property P counts as well: a list
+// of two elements makes three values.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, TextLimits,
+    testing::Values(
+        LimitCase{"depth of nested objects", deepText(64), &Limits::maxDepth, 64},
+        LimitCase{"depth of two children", kTwoChildren, &Limits::maxDepth, 2},
+        LimitCase{"depth of nested lists", propertyText("((1))"), &Limits::maxDepth, 3},
+        LimitCase{"depth of a list in an item", propertyText("<item A = (1) end>"),
+                  &Limits::maxDepth, 4},
+        LimitCase{"depth of a set in an item", propertyText("<item A = [a] end>"),
+                  &Limits::maxDepth, 3},
+        LimitCase{"nested objects", deepText(3), &Limits::maxObjects, 3},
+        LimitCase{"two children", kTwoChildren, &Limits::maxObjects, 3},
+        LimitCase{"items of one collection", propertyText("<item end item end>"),
+                  &Limits::maxItems, 2},
+        LimitCase{"items of nested collections", propertyText("<item A = <item end> end>"),
+                  &Limits::maxItems, 2},
+        LimitCase{"items of two properties",
+                  "object A: TA\n  X = <item end>\n  Y = <item end>\nend\n", &Limits::maxItems, 2},
+        LimitCase{"values of two objects",
+                  "object A: TA\n  X = 1\n  object B: TB\n    Y = 2\n  end\nend\n",
+                  &Limits::maxValues, 2},
+        LimitCase{"list elements", propertyText("(1 2)"), &Limits::maxValues, 3},
+        LimitCase{"set elements", propertyText("[a, b]"), &Limits::maxValues, 3},
+        LimitCase{"values in items", propertyText("<item A = 1 end item A = 2 end>"),
+                  &Limits::maxValues, 3}),
+    streamtest::labelName<LimitCase>);
+
 TEST(TextParser, InvalidUtf8InAStringIsASyntaxError) {
   // 0xC3 opens a two-byte sequence, but the closing quote follows instead of a continuation byte.
   EXPECT_THROW(parsedValue("'\xC3'"), TextSyntaxError);
